Several refusal checks in the atlas and image-file tests would pass even if the rule they name were broken. The case for sides that overflow 32 bits uses sizes whose byte count fits in 32 bits. The "header only" case is all zeros, so its sides are refused first. The checks on the missing image file, the oversized grid icon and the 65th grid icon never show that a comparable or the same file loads. Make these checks fail only for their stated reason, pin the 4096-pixel side limit from both sides, and keep the existing inputs.

A refusal test is only worth something if the input is good in every respect but one. `decodeImage` and `findLargeImage` report failure as a plain false or a `valid` of 0, with no reason attached, so the test cannot tell one refusal from another. The input itself has to rule out the other causes, and in several places here it does not.

The clearest case is "sides that overflow 32 bits", which is `imageFile(4096, 4096, 4, 64)`. The byte count it declares is 4096 x 4096 x 4, or 67108864, which is 2 to the power 26 and fits easily in 32 bits. What gets it refused is that only 64 bytes of pixels are behind it, which is the same reason as "pixels short of the size" a few lines above. A decoder that multiplied in 32 bits would pass this case without trouble.

An input that really wraps has to wrap to a believable number. With 16 x 67108865 x 4 the true product is 4294967360, which is 2 to the power 32 plus 64. In 32 bits that becomes 64, exactly the number of pixel bytes supplied. Arithmetic that wrapped, with no limit on the sides, would therefore find everything in agreement and accept the file. The engine's documented limit of 4096 on a side refuses it, so the case passes with the program as it stands. I keep the old input too, under a name that says what it checks: the largest sides with few pixels.

"header only" has a similar problem. It is sixteen zero bytes, so width and height are both 0, and the file is refused for its sides whether or not anyone checks that the compressed data is present. The better input is a good 4 x 3 file with 48 pixel bytes, cut off after 16 bytes. Its header is then sound and promises compressed bytes that are not there. Cutting the same file at 15 bytes gives a header that lacks only its last byte, which is a sharper test than seven arbitrary bytes. The zero header and the seven-byte input both stay as cases of their own.

Because the overflow case now leans on the side limit, that limit deserves exact checks. A 4096 x 1 image with 16384 bytes must load, while 4097 x 1 with 16388 bytes must not, and the same holds with the sides swapped. Each refused file carries the right number of pixels for its header, so only the side can be at fault. The accepted neighbours show that the limit is inclusive, and they would catch a comparison that is off by one.

The missing-file check has no positive counterpart beside it. `readImage` on `missing.cache` returns false, but it would also do so if reading from the home folder never worked at all. I want a good file written to that same folder and read back with its width and height checked, before the missing name is tried. I use a separate record for the present file, so the check on the missing one still starts from an empty record, as it does now.

The grid checks have the same gap. `findLargeImage("huge")` gives 0 when the image is too large for a cell, but also when the cache file is absent or damaged. If the file were never written, the check would still pass. Reading it first with `readImage` and requiring a width of 65 settles that the file is sound, and then the refusal is about size. The large entries should also be empty at that point, which fits the later count of 64 after 64 successful loads.

For `big64` the reason under test is a full grid, so the file should be shown to load at a width of 64 before it is refused. Afterwards `big63` should still be found in column 7 and row 7. That follows from the row-by-row order that the existing checks fix: number 8 starts the second row, and number 3 sits in column 3. It confirms that the last cell is really occupied when the 65th image is turned away.

Writing the files needs a small change as well. The `write` lambda uses a temporary `std::ofstream` and ignores its state, so a failed write goes unnoticed until some later check. A shared helper that closes the stream and expects it to be good reports the failure where it happens, and the image-file test can use it too. The copies made with `copy_file` need nothing extra, because that overload throws on failure.

I considered having the engine report why it refuses a file, which would make all of this direct. That would change an interface other code relies on just to serve the tests, and well-chosen inputs give the same certainty. Everything therefore stays within the tests, and every new expectation follows from the documented limits or from checks that already hold.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// The file cut off after its first count bytes.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> file, std::size_t count) {
+    file.resize(count);
+    return file;
+}
+
+// Writes the file whole, or fails the test here rather than where it is read.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Each refused file is wrong in the one way its case names.
 TEST(ImageFile, TakesOnlyWhatItsHeaderBoundsAndTheBytesHold) {
     struct Case {
         const char* what;
@@ -51,8 +66,16 @@
         {"pixels short of the size", imageFile(4, 4, 4, 48), false},
         {"pixels beyond the size", imageFile(4, 2, 4, 48), false},
         {"compressed length past the end", imageFile(4, 3, 4, 48, 1), false},
-        {"sides that overflow 32 bits", imageFile(4096, 4096, 4, 64), false},
-        {"header only", std::vector<std::uint8_t>(16, 0), false},
+        {"largest sides, few pixels", imageFile(4096, 4096, 4, 64), false},
+        // 16 x 67108865 x 4 is 2^32 + 64: cut to 32 bits, just the 64 bytes there are.
+        {"sides that overflow 32 bits", imageFile(16, 67108865, 4, 64), false},
+        {"widest", imageFile(4096, 1, 4, 16384), true},
+        {"one pixel too wide", imageFile(4097, 1, 4, 16388), false},
+        {"tallest", imageFile(1, 4096, 4, 16384), true},
+        {"one pixel too tall", imageFile(1, 4097, 4, 16388), false},
+        {"header only", firstBytes(imageFile(4, 3, 4, 48), 16), false},
+        {"header less its last byte", firstBytes(imageFile(4, 3, 4, 48), 15), false},
+        {"header of zeros", std::vector<std::uint8_t>(16, 0), false},
         {"short", std::vector<std::uint8_t>(7, 1), false},
     };
     for (const auto& c : cases) {
@@ -65,6 +88,13 @@
         }
     }
     indoor::ImageRecord r;
+    // A file in the same folder is read, so the refusal is for the missing one.
+    const std::string present = ns::testing::testHome() + "/present.cache";
+    writeFile(present, imageFile(4, 3, 4, 48));
+    indoor::ImageRecord read;
+    EXPECT_TRUE(indoor::readImage(read, present));
+    EXPECT_EQ(read.width, 4u);
+    EXPECT_EQ(read.height, 3u);
     EXPECT_FALSE(indoor::readImage(r, ns::testing::testHome() + "/missing.cache"));
 }
 
@@ -161,8 +191,7 @@
     fs::create_directories(poi);
     fs::create_directories(root / "bj" / "indoor" / "X_T1");
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(poi / (name + ".cache"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeFile(poi / (name + ".cache"), bytes);
     };
     write("rgb", imageFile(4, 4, 3, 48));
     write("big", imageFile(64, 64, 4, 64 * 64 * 4));
@@ -180,7 +209,15 @@
     EXPECT_EQ(bitmap[at + 3], 255);
     EXPECT_EQ(d->findIcon("missing").valid, 0);
 
+    auto widthInFile = [&](const std::string& name) {
+        indoor::ImageRecord r;
+        EXPECT_TRUE(indoor::readImage(r, (poi / (name + ".cache")).string())) << name;
+        return r.width;
+    };
+    // The file itself loads: what the grid refuses is its size.
+    ASSERT_EQ(widthInFile("huge"), 65u);
     EXPECT_EQ(d->findLargeImage("huge").valid, 0);
+    EXPECT_TRUE(d->largeEntries().empty());
     for (int k = 0; k < 64; ++k) {
         fs::copy_file(poi / "big.cache", poi / ("big" + std::to_string(k) + ".cache"));
         const auto e = d->findLargeImage("big" + std::to_string(k));
@@ -193,7 +230,13 @@
     EXPECT_EQ(d->findLargeImage("big3").left, 3);  // the same image, the same cell
     EXPECT_EQ(d->largeEntries().size(), 64u);
     fs::copy_file(poi / "big.cache", poi / "big64.cache");
+    // This file loads too: what the grid refuses is a 65th cell.
+    ASSERT_EQ(widthInFile("big64"), 64u);
     EXPECT_EQ(d->findLargeImage("big64").valid, 0);
+    const auto last = d->findLargeImage("big63");
+    EXPECT_EQ(last.valid, 1);
+    EXPECT_EQ(last.left, 7);  // the last cell stays taken
+    EXPECT_EQ(last.top, 7);
 }
 
 }  // namespace indoor_atlas_test
